The test helpers for the MBR and the GPT layout plans repeat each other. Both request builders fill in the same sector sizes, target size and whole-disk setting. Both plan checkers spell out the same rules for a partition's place: whole target sectors, order without overlap, the upper bound, the minimum of a rebuilt volume and the kept size of a sector copy. A rule changed in one copy can easily be missed in the other. State each of these shared parts once, keep what is particular to either table style where it is, and loosen no check.

The test code builds and checks plans for two table styles, and the two halves have grown in parallel. `Request` and `GptRequest` both begin by declaring a `LayoutPlanRequest` and assigning `SourceSectorBytes`, `TargetSectorBytes`, `TargetSectors` and `UseWholeDisk` from the same four parameters. `CheckPlan` and `CheckGptPlan` both walk `plan.Partitions` and apply the same six conditions to each partition, differing only in the upper bound and in some message texts.

The cost of this is drift. The rounding rule for sector copies, `(p.SourceBytes + ts - 1) / ts * ts`, is written out twice, and so is the comparison with `MinimumBytes`. If `PlanLayout` ever gets a stricter promise about placement, somebody has to remember to state it in both loops, and a forgotten copy does not fail. It just tests less for one table style. That is a poor property for code whose job is to state the invariants.

I put the common start of a request into `BaseRequest`, which takes the two sector sizes, the target size in bytes and the whole-disk setting and returns the partly filled request. `Request` goes on to sort primaries from logicals, and `GptRequest` goes on to set `Gpt` and the usable range. Having `GptRequest` call `Request` instead would be wrong, because `Request` also sizes its entries to four and builds extended groups, which a flat GPT list must not have.

For the checks I choose a helper that looks at one partition, `CheckPlace`, and not one that runs the whole loop. Each loop has work of its own: the MBR loop compares the type and boot indicator of the adapted entry with the source's, and the GPT loop collects a `hw::GptEntry` per partition. A shared loop would need a callback or a second pass for that. With a per-partition helper, the caller passes the target sector size, the end of the partition in front and the end of the usable bytes, and `previousEnd` stays in the loop that owns it.

The upper bound is the one real difference, so it has to be a parameter. `CheckPlan` passes `plan.CapacityBytes` and `CheckGptPlan` passes `r.UsableEnd`, exactly the values they compare with today. The lower bound needs no further parameter, because it arrives through `previousEnd`. The MBR loop also demands that a partition starts at or after `ts`, behind the master boot record. I keep that as its own expectation in `CheckPlan`, since it speaks about sector 0 of an MBR disk and its message says so.

Two examples show that the outcome is the same. For a target of 768 MiB with 4096-byte sectors, both builders now compute 805306368 / 4096 = 196608 for `TargetSectors`, and `BaseRequest` yields the same 196608 for either. For a sector copy of 2049 source sectors of 512 bytes, `SourceBytes` is 1049088. On 4096-byte sectors, both loops expect a `TargetBytes` of 1052672, which is 257 whole sectors, and `CheckPlace` expects that same number.

What does change is the failure output. A failed placement check is reported at a line inside `CheckPlace`, but the `SCOPED_TRACE` with the entry number stays in both loops and is still active during the call, so the report keeps naming the partition. The two messages that mention the primary and the backup table become neutral wording that fits both styles, and the upper bound now carries a message for MBR plans as well. All the expectations in the helper are `EXPECT_` macros, as they are now, so a failure does not end the loop early and the remaining partitions are still examined.

No new test case is needed, because the helpers are themselves test code and the existing cases go through them. What has to be pinned down is that every condition survives: start and length in whole sectors, order, upper bound, minimum size and kept size for both styles, plus the master boot record check for MBR plans. `ts` is still needed in both checkers, for the extended partition's bounds in one and for the LBA values in the other, so neither is left with an unused variable.

@@ -47,16 +47,22 @@
     return u;
 }
 
+// What the requests for both table styles have in common; the entries are still missing.
+LayoutPlanRequest BaseRequest(uint32_t ss, uint32_t ts, uint64_t targetBytes, bool whole) {
+    LayoutPlanRequest r;
+    r.SourceSectorBytes = ss;
+    r.TargetSectorBytes = ts;
+    r.TargetSectors = targetBytes / ts;
+    r.UseWholeDisk = whole;
+    return r;
+}
+
 // The drive layout the system reports for the partitions: primaries and the extended partition
 // in the first group, then one group per logical partition (its entry and the link to the next
 // boot record, each record `gap` sectors before its partition).
 LayoutPlanRequest Request(const std::vector<P>& parts, uint32_t ss, uint32_t ts, uint64_t targetBytes,
                           bool whole, uint64_t gap = 2048) {
-    LayoutPlanRequest r;
-    r.SourceSectorBytes = ss;
-    r.TargetSectorBytes = ts;
-    r.TargetSectors = targetBytes / ts;
-    r.UseWholeDisk = whole;
+    LayoutPlanRequest r = BaseRequest(ss, ts, targetBytes, whole);
     std::vector<P> primaries, logicals;
     for (const P& p : parts) (p.Logical ? logicals : primaries).push_back(p);
     r.Entries.resize(4);
@@ -97,6 +103,20 @@
     return r;
 }
 
+// The invariants of one partition's place, whatever the table style: whole target sectors between
+// the end of what lies in front and `usableEnd`, large enough for what it holds.
+void CheckPlace(const PlannedPartition& p, uint64_t ts, uint64_t previousEnd, uint64_t usableEnd) {
+    EXPECT_EQ(p.TargetStart % ts, 0u);
+    EXPECT_EQ(p.TargetBytes % ts, 0u);
+    EXPECT_GE(p.TargetStart, previousEnd) << "in order, behind what lies in front, without overlap";
+    EXPECT_LE(p.TargetStart + p.TargetBytes, usableEnd) << "within the target's usable bytes";
+    if (p.Rebuilt) {
+        EXPECT_GE(p.TargetBytes, p.MinimumBytes);
+    } else {
+        EXPECT_EQ(p.TargetBytes, (p.SourceBytes + ts - 1) / ts * ts) << "a sector copy keeps its size";
+    }
+}
+
 // The invariants of every plan that fits.
 void CheckPlan(const LayoutPlanRequest& r, const LayoutPlan& plan) {
     const uint64_t ts = r.TargetSectorBytes;
@@ -107,16 +127,8 @@
         const DriveLayoutEntry& e = plan.Entries[p.Entry];
         EXPECT_EQ(e.PartitionType, r.Entries[p.Entry].PartitionType);
         EXPECT_EQ(e.BootIndicator, r.Entries[p.Entry].BootIndicator);
-        EXPECT_EQ(p.TargetStart % ts, 0u);
-        EXPECT_EQ(p.TargetBytes % ts, 0u);
-        EXPECT_GE(p.TargetStart, previousEnd) << "in order, without overlap";
         EXPECT_GE(p.TargetStart, ts) << "behind the master boot record";
-        EXPECT_LE(p.TargetStart + p.TargetBytes, plan.CapacityBytes);
-        if (p.Rebuilt) {
-            EXPECT_GE(p.TargetBytes, p.MinimumBytes);
-        } else {
-            EXPECT_EQ(p.TargetBytes, (p.SourceBytes + ts - 1) / ts * ts) << "a sector copy keeps its size";
-        }
+        CheckPlace(p, ts, previousEnd, plan.CapacityBytes);
         previousEnd = p.TargetStart + p.TargetBytes;
     }
     // The extended partition holds its logical partitions; each link points into it.
@@ -288,11 +300,7 @@
 // A GPT's partitions as the plan takes them: one flat list in array order, placed within the
 // target's usable range (the backup array and header behind it, at the target's end).
 LayoutPlanRequest GptRequest(const std::vector<P>& parts, uint32_t ss, uint32_t ts, uint64_t targetBytes, bool whole) {
-    LayoutPlanRequest r;
-    r.SourceSectorBytes = ss;
-    r.TargetSectorBytes = ts;
-    r.TargetSectors = targetBytes / ts;
-    r.UseWholeDisk = whole;
+    LayoutPlanRequest r = BaseRequest(ss, ts, targetBytes, whole);
     r.Gpt = true;
     hw::GptPlacement place;
     if (hw::PlanGpt(r.TargetSectors, ts, hw::kGptEntryCount, &place)) {
@@ -323,15 +331,7 @@
     std::vector<hw::GptEntry> entries;
     for (const PlannedPartition& p : plan.Partitions) {
         SCOPED_TRACE("entry " + std::to_string(p.Entry));
-        EXPECT_EQ(p.TargetStart % ts, 0u);
-        EXPECT_EQ(p.TargetBytes % ts, 0u);
-        EXPECT_GE(p.TargetStart, previousEnd) << "in order, behind the primary table, without overlap";
-        EXPECT_LE(p.TargetStart + p.TargetBytes, r.UsableEnd) << "in front of the backup table";
-        if (p.Rebuilt) {
-            EXPECT_GE(p.TargetBytes, p.MinimumBytes);
-        } else {
-            EXPECT_EQ(p.TargetBytes, (p.SourceBytes + ts - 1) / ts * ts) << "a sector copy keeps its size";
-        }
+        CheckPlace(p, ts, previousEnd, r.UsableEnd);
         previousEnd = p.TargetStart + p.TargetBytes;
         hw::GptEntry e;
         e.TypeGuid = hw::kGptTypeBasicData;
